With the "contains" check box ticked, the browser searches each catalogue name for the filter, which makes `ContainsText` a natural place for a faster byte search. Today no test covers a text where the needle's bytes first turn up inside or across double-byte characters and then occur properly later on. Pin that behaviour down, for the search itself and for the browser's list, so that speeding it up cannot silently lose entries.

With the check box ticked, `MatchingEntries` looks for the filter in each lower-cased entry, so the cost of `ContainsText` grows with the catalogue. The obvious way to speed it up is to let `std::string::find` locate candidates and then check whether each one starts at a character boundary. That work belongs in the implementation, not in this test file. What I can do here is make the tests strict enough that such a rewrite is safe.

The row with "アレキサンダー" and "A" has a needle byte that exists only as a second byte, and the two "カクテル" rows have no misleading hit before the result. A search that takes the first raw hit, sees that it is inside a character and gives up would satisfy all three. It would still be wrong for "アA", whose bytes are 83 41 41. The raw search hits byte 1, inside ア, while the real "A" is at byte 2. The header promises a match wherever the needle starts at a boundary, so the expected answer is true. That input has no row today, and the new row expects true. The backslash after ソ and the "@" after two ァ make the same demand with other second bytes.

A second mistake is subtler: after a rejected hit, the search may resume too far ahead. ｃ is 82 83 and ャ is 83 83, so "ｃャ" is 82 83 83 83. The needle ャ appears raw at byte 1, across the two characters, and properly at byte 2. A search that skips the needle's length after the rejection resumes at byte 3 and misses it. "ｃア" is 82 83 83 41, which contains the same straddling pair but no real ャ, so it must give false. "ｃアャ" puts the real character further along and must give true. I choose ordinary characters here because a user can type both the filter and the name.

I also want these situations covered through `MatchingEntries`, because that is where a lost match becomes a missing entry. The filter "a" has to select "ヂA.ico" and leave out "ヂ.ico": ヂ is 83 61, so its second byte equals the code of "a", while the separate "A" is lowered and matches. The filter "ャ" selects "ｃャ.ico" but not "ｃア.ico". The filter "ヂ" selects both names that contain it, which shows that the double-byte character still matches as a whole. A small separate list keeps the expected positions readable, and the expected vectors also fix the order.

These expectations follow from the rules the header states for `ContainsText` and `MatchingEntries`, so the current implementation should already meet them. I have not measured its speed and make no claim about it. An empty needle stays out of these cases: the header says a filter is never empty, and I see no stated result for an empty needle that a test could rightly fix.

@@ -48,6 +48,14 @@
         {"カクテル", "クテ", true},
         {"カクテル", "ル.", false},
         {"ﾓｽｺﾐｭｰﾙ", "ｺﾐ", true},
+        // The needle's byte turns up inside a character first: the search goes on to the real one.
+        {"アA", "A", true},
+        {"ソ\\", "\\", true},
+        {"ァァ@", "@", true},
+        // ｃ is 0x82 0x83 and ャ is 0x83 0x83: ャ's bytes also straddle ｃ and a katakana after it.
+        {"ｃャ", "ャ", true},  // straddling at byte 1, real at byte 2
+        {"ｃア", "ャ", false},
+        {"ｃアャ", "ャ", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ContainsText(Cp932Text(c.text), Cp932Text(c.needle)), c.found)
@@ -113,4 +121,31 @@
     EXPECT_TRUE(MatchingEntries({}, {Cp932Text("カ"), false, false}).empty());
 }
 
+// With the check box, a hit inside or across characters neither selects an entry nor hides a real
+// hit after it.
+TEST(MatchingEntries, CheckBoxLooksPastHitsOffTheBoundary) {
+    const std::vector<const char*> names = {
+        "ヂ.ico",  // ヂ is 0x83 0x61: its "a" is no letter
+        "ヂA.ico",
+        "ｃア.ico",
+        "ｃャ.ico",
+    };
+    std::vector<std::string> list;
+    for (const char* name : names) list.push_back(Cp932Text(name));
+
+    struct Case {
+        const char* filter;
+        std::vector<size_t> expected;
+    };
+    const Case cases[] = {
+        {"a", {1}},
+        {"ャ", {3}},
+        {"ヂ", {0, 1}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MatchingEntries(list, {Cp932Text(c.filter), true, false}), c.expected)
+            << c.filter;
+    }
+}
+
 }  // namespace
